The decimal and tax-number tests leave parts of the documented contract unpinned. Nothing checks directly which text counts as a plain decimal, or that both readers refuse the same malformed text. Canonical decimals are checked with one pair of digit limits, without a negative rounding or a carry into the integer part. Small negative amounts are not checked as written text, and no accepted tax number has a single zero in its second or third place. Please cover these, along with halves of a single grosz, because these values end up in legal sums.

The file comment says that text goes in through ToGrosze or Canonical, comes back through FromGrosze, and that PercentOf and FitsAmount work on the integers. IsPlain is absent from that list, and no test calls it. Yet the header gives it the precise grammar: an optional "-", digits, optionally "." and digits, with no blanks, exponent or comma. ToGrosze and Canonical both promise to return false when the text is not plain, so that grammar is the gate for every amount and quantity.

The risk is that the three functions drift apart. If someone relaxes one of them to accept "+1" or "1.50 " with a trailing blank, the other two may keep refusing it. A quantity could then be accepted where a price is rejected. I therefore want one list of malformed texts that runs through IsPlain, ToGrosze and Canonical together, instead of a separate list for each function. The list holds a second sign, a second point, a missing integer part after the sign and a missing fraction, besides the blanks and the exponent.

The accepted side needs its own list, because a refusal-only test would pass with an IsPlain that always returns false. The interesting entry is "12345678901234567890.5", which has 20 integer digits. The header describes IsPlain by shape alone and leaves size to the readers, so this text is plain even though Canonical with a limit of 16 integer digits must refuse it. I only assert IsPlain for the accepted texts, since whether a reader takes them also depends on size.

The Canonical table has positive roundings such as "1.2345675" to "1.234568", and its only negative row is "-0.00", which becomes "0". Rounding half away from zero is a statement about both signs, so I want "-1.2345675" to give "-1.234568". An implementation that rounds half towards positive infinity gives "-1.234567" here, and the present rows let it through.

Carrying is the other hole in that table. With six decimals allowed, "9.9999995" is a half at the seventh place, so it rounds up through every nine to 10.000000, and the canonical form is "10". Under the present rows, code that forgets to carry across the point still passes, because "1.2345675" only changes its last kept digit. With the new row such code fails. "0.0000005" belongs beside the existing "0.0000004": the first becomes "0.000001" and the second stays "0", so together they fix the threshold. A number with exactly 16 integer digits also goes in, as the accepted neighbour of the 17-digit text that is refused below the loop.

Every Canonical call here passes 16 and 6, so a function that ignored both parameters and hard-coded these values would pass. I could give each table row its own limits, but that means rewriting all the existing rows for the sake of three calls. Three direct calls after the table are easier to read. "0.123456785" with 14 and 8 must give "0.12345679", "123.456" with 3 and 2 must give "123.46", and "1234.5" with 3 and 2 must be refused because it has four integer digits.

For FromGrosze the case I care about is an amount between -1 zł and 0. If the code divides by 100 and prints the quotient and the remainder, -5 has the quotient 0, which carries no sign, and the result may come out as "0.05". The expected text is "-0.05". I put this in a table that also reads the text back with ToGrosze, since writing and reading are meant to be inverse for whole grosze. The variable starts one grosz away from the expected value, so a reader that reports success without writing fails on every row.

The largest amounts in that table are plus and minus 12345678901234567 grosze, which is 15 digits before the point. A double cannot hold this odd integer exactly, as it lies above 2^53, so a detour through floating point would show. I stay below 16 digits on purpose: the header says only that ToGrosze returns false when the value does not fit, without naming the limit, and I do not want a test to invent one.

PercentOf is well covered at the large end, with INT64_MAX at 100 % and a half far beyond 64-bit products. At the small end I add 49 and 50 grosze at 1 %, in both signs. The exact results are 0.49 and 0.5, so the expected values are 0 and 1, and 0 and -1 for the negative amounts. There the rounding decides the whole result and not just its last digit.

For Nip, the present lines refuse "0000000000" and "1000000006" although their checksums hold. Those two are also refused by code that rejects any zero in the second or third place, which is stricter than the header's rule about "00". "1010000002" has the weighted sum 6 + 7 = 13 and the remainder 2, and "1100000000" has the sum 6 + 5 = 11 and the remainder 0, so both must be valid. In the other direction, "0110000001" has the sum 12 and the remainder 1, so only its leading 0 disqualifies it. A valid number with an extra digit, or with its separators still in place, must also be refused, because IsValid asks for exactly ten digits.

All the expectations follow from the two headers, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay. The file comment does need new wording, since it should name IsPlain as the gate in front of the readers and mention the tax-office part next to the checksum.

@@ -1,8 +1,8 @@
 /*
  * Pins the money arithmetic, which keeps amounts as whole grosze in 64-bit integers, and the
- * checksum of Polish tax numbers. Text goes in through ToGrosze or Canonical and comes back
- * through FromGrosze, while PercentOf and FitsAmount work on the integers. The cases sit on the
- * edges: halves, signs, malformed text and the size limits.
+ * checksum and tax-office part of Polish tax numbers. Text that IsPlain accepts goes in through
+ * ToGrosze or Canonical and comes back through FromGrosze, while PercentOf and FitsAmount work on
+ * the integers. The cases sit on the edges: halves, signs, malformed text and the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "ksef/Nip.h"
 
 namespace {
+
+TEST(Decimal, ReadersRefuseWhatIsNotPlain)
+{
+    // Only the shape counts: the last number is too long for an amount and still plain.
+    const char* const plain[] = {"0", "-0", "12", "-7.05", "0099.10", "12345678901234567890.5"};
+    for (const char* text : plain) {
+        EXPECT_TRUE(Decimal::IsPlain(text)) << text;
+    }
+    const char* const malformed[] = {"",     "-",     "+1",    "--1",   "1-",  "1.",   ".5",  "-.5",
+                                     "1,50", " 1.50", "1.50 ", "1 000", "1e3", "0x10", "1.2.3"};
+    for (const char* text : malformed) {
+        int64_t grosze = 0;
+        std::string out;
+        EXPECT_FALSE(Decimal::IsPlain(text)) << text;
+        EXPECT_FALSE(Decimal::ToGrosze(text, &grosze)) << text;
+        EXPECT_FALSE(Decimal::Canonical(text, 16, 6, &out)) << text;
+    }
+}
 
 TEST(Decimal, ReadsGroszeExactly)
 {
@@ -46,7 +64,9 @@
         const char* text;
         const char* canonical;
     } cases[] = {{"2.50", "2.5"},  {"003", "3"},       {"-0.00", "0"},
-                 {"1.2345675", "1.234568"}, {"0.0000004", "0"}, {"10.000", "10"}};
+                 {"1.2345675", "1.234568"}, {"0.0000004", "0"}, {"10.000", "10"},
+                 {"-1.2345675", "-1.234568"}, {"0.0000005", "0.000001"}, {"9.9999995", "10"},
+                 {"1234567890123456", "1234567890123456"}};
     for (const auto& c : cases) {
         std::string out;
         // Up to 16 digits before the point and 6 after it: 1.2345675 rounds up to 1.234568, and
@@ -56,6 +76,12 @@
     }
     std::string out;
     EXPECT_FALSE(Decimal::Canonical("12345678901234567", 16, 6, &out));
+    // Other limits than 16 and 6 move both the rounding and the refusal.
+    ASSERT_TRUE(Decimal::Canonical("0.123456785", 14, 8, &out));
+    EXPECT_EQ(out, "0.12345679");
+    ASSERT_TRUE(Decimal::Canonical("123.456", 3, 2, &out));
+    EXPECT_EQ(out, "123.46");
+    EXPECT_FALSE(Decimal::Canonical("1234.5", 3, 2, &out));
 }
 
 TEST(Decimal, PercentRoundsHalfAwayFromZero)
@@ -70,6 +96,30 @@
     // 11.
     EXPECT_EQ(Decimal::PercentOf(-500000000000000050, 23), -115000000000000012);
     EXPECT_EQ(Decimal::PercentOf(INT64_MAX, 100), INT64_MAX);
+    // 0.49 and 0.5 grosza on both sides of zero, where rounding decides the whole result.
+    EXPECT_EQ(Decimal::PercentOf(49, 1), 0);
+    EXPECT_EQ(Decimal::PercentOf(-49, 1), 0);
+    EXPECT_EQ(Decimal::PercentOf(50, 1), 1);
+    EXPECT_EQ(Decimal::PercentOf(-50, 1), -1);
+}
+
+TEST(Decimal, ReadsBackTheAmountsItWrites)
+{
+    const struct {
+        int64_t grosze;
+        const char* text;
+    } cases[] = {{1, "0.01"},
+                 {-5, "-0.05"}, // the sign must survive an integer part of 0
+                 {-100, "-1.00"},
+                 {12345678901234567, "123456789012345.67"},
+                 {-12345678901234567, "-123456789012345.67"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::FromGrosze(c.grosze), c.text);
+        // Starts one off, so a row fails if ToGrosze reports success without writing.
+        int64_t grosze = c.grosze + 1;
+        EXPECT_TRUE(Decimal::ToGrosze(c.text, &grosze)) << c.text;
+        EXPECT_EQ(grosze, c.grosze) << c.text;
+    }
 }
 
 TEST(Decimal, AmountsFitSixteenDigitsBeforeThePoint)
@@ -98,6 +148,13 @@
     // Checksums that hold, but no tax office gives such numbers (FA(3) refuses them).
     EXPECT_FALSE(Nip::IsValid("0000000000"));
     EXPECT_FALSE(Nip::IsValid("1000000006"));
+    EXPECT_FALSE(Nip::IsValid("0110000001"));
+    // A single zero in the second or third place is fine. The sums 13 and 11 leave 2 and 0.
+    EXPECT_TRUE(Nip::IsValid("1010000002"));
+    EXPECT_TRUE(Nip::IsValid("1100000000"));
+    // A valid number with a digit too many, and one with its separators left in.
+    EXPECT_FALSE(Nip::IsValid("77900000080"));
+    EXPECT_FALSE(Nip::IsValid("779-000-00-08"));
 }
 
 } // namespace
